The QR login tests ignore two things that get_qr_code and poll_login offer their callers. No test checks the network failure that either call reports, so an attempt with no answer could be described wrongly, or not at all, without a test noticing. No test polls a push login, which the phone confirms without a scan. We want coverage for a refused connection, for an untrusted certificate outside Windows, for answered requests that yield no code or no picture and must report no failure, and for a push login's poll and confirmation. Users act on these reasons, so they must be right.

poll_login returns LOGIN_NO_CODE in two quite different situations: the service replied without a code in its reply, or no reply came at all. The result alone cannot separate them, and that is why the call takes an optional pointer to a NetworkFailure. get_qr_code has the same ambiguity, because an empty picture can mean a refusal by the service or a dead network. Its own optional pointer settles that.

The present calls in both table loops leave this pointer out. The script loop calls session.get_qr_code(uuid) and compares the picture and the uuid, while the poll loop calls session.poll_login("u", cookies, avatar) and compares the result and the avatar. If the session stopped filling in the failure, or reported one for a request that was answered, those comparisons would still hold.

Take an empty poll reply as an example. poll_login should return LOGIN_NO_CODE, which is 0, and leave the avatar as "keep". Under the present lines a session that also claimed NetworkFailure::time_out for that reply would pass, since nobody asks. Under the new lines the row receives the address of a local variable and requires NetworkFailure::none afterwards, so the false claim is caught.

Now take a poll to a port where nothing listens. The result is again 0, but the failure must be NetworkFailure::no_connection, because its declaration covers a refused connection. The two examples together pin down the distinction that the result cannot express. One of them without the other would accept a session that always reports the same value.

For the answered side I extend the existing loops instead of writing separate tests. Their rows already hold the replies of interest, and the check is the same for each row. In the script loop I check the failure only when c.picture is false, because the declaration promises a meaning only when the picture is empty. Asserting something about a successful fetch would invent a rule that the session does not state.

The script loop also gets a scripted reply for "/". get_qr_code asks for the home page before the script, and I want every request of a refused row to be answered on purpose, not by whatever the stand-in does with an unscripted path. Scripting a reply records no request, so placing it after the count in before does not disturb the counts that the row takes later.

I start the failure variable at none in these loops. Starting it at another value would also test that the session clears it, but the comments on the two operations do not spell that out for every outcome. The check is therefore that an answered request raises no failure. That is weaker than a full overwrite check, and it rests on documented behaviour.

The silent side needs sessions with different settings, so I describe each way of getting no answer as a small record: a name for the messages, the hosts, the HTTP settings and the expected failure. Both operations run over the same list. Two hand-written tests per cause would repeat the construction of the session four times, and a further cause would then have to be added in two places.

For the refused connection I point the login and qr hosts at a closed port and leave the web host alone. The home page can then still be answered, so a failure reported by get_qr_code has to come from a later step. Closing every host would be simpler, but it would also accept a session that looks only at the home page. I take it that the poll goes to the login host, as the host's name suggests; either of the two closed hosts would serve the test.

The second cause is a certificate that nobody vouches for. LocalService hands out settings that trust its test CA, so clearing ca_file leaves only the system's certificates, and the handshake should fail with NetworkFailure::tls. The settings say that the CA file is read on Linux only and that the Windows store decides alone there. The outcome on Windows would depend on what the machine has installed, so that case is compiled out for Windows.

I considered a time-out case as well. It would need a handler that stalls longer than a limit, and the total and idle limits are whole seconds, so the test would really wait. This program goes out of its way to keep tests from waiting. The two causes I chose should fail promptly, and they already show that the session passes on the actual reason and not one fixed value.

The silent tests script replies that would succeed if they were reached. The login script would give the uuid "u1" and the picture path would answer, and the poll would return code 201, which would replace the avatar with an empty one. An empty picture or an untouched "keep" is therefore evidence that no reply was used. The tests also require that the stand-in recorded no request for the script or the poll, which confirms that the failure came before the exchange. The poll test sets redirect_uri and session_host beforehand too, since a poll without a reply has nothing to store in them.

The push login uses the last parameter of poll_login, which asks for tip=1. I answer the first poll with code 200 and an address, because the phone confirms such a login without a scan. The test expects LOGIN_CONFIRMED, the address in redirect_uri, the primary host in session_host and an unchanged avatar. It also checks that the caller's cookie is sent. The query pattern fixes the uuid and tip=1 next to each other and leaves the rest free, since only the tip is documented as specific to this kind of login.

The closed port already appears twice in the failed home page test, once as the host and once inside the expected redirect address. I give it a shared name and use it in both spots, so the new cases and the old ones mean the same address and the expectation follows the host. The text searched for is still the same: the escaped scheme, then 127.0.0.1:1, then %2F. The introductory comment says that each test scripts replies and reads the record back, which no longer describes the tests whose requests never arrive, so I reword it.

@@ -9,11 +9,40 @@
 // Drives the two steps of a QR sign-in and checks the returned values, the session's fields and
 // the requests the local service recorded. get_qr_code asks for the home page, then the login
 // script, then the picture whose path comes from the script's uuid, while poll_login sends one
-// request per call. Each test scripts the service's replies first, then calls the session and
-// reads the record back. The fixture builds a new service and session for every test, but inside a
-// table-driven test both are shared by all rows.
+// request per call. Most tests script the service's replies first, then call the session and read
+// the record back; where no answer can come, the test checks the reason that the caller is given.
+// The fixture builds a new service and session for every test, but inside a table-driven test the
+// service is shared by all rows, and so is the session unless a row needs settings of its own.
 const std::string JSLOGIN = "/jslogin";
 const std::string POLL = "/cgi-bin/mmwebwx-bin/login";
+// Nothing listens there, so every connection to it is refused.
+const std::string NOWHERE = "127.0.0.1:1";
+
+// One way to get no answer from the service, and the failure that the caller must be told of.
+struct SilentCase {
+    const char* name;
+    ServiceHosts hosts;
+    HttpSettings http;
+    NetworkFailure failure;
+};
+
+std::vector<SilentCase> silent_cases(const LocalService& service) {
+    std::vector<SilentCase> cases;
+    // The web host still answers, so a failure to get a code comes from a step after the home
+    // page.
+    ServiceHosts refusing = service.hosts();
+    refusing.login = NOWHERE;
+    refusing.qr = NOWHERE;
+    cases.push_back({"refused", refusing, service.http(), NetworkFailure::no_connection});
+#ifndef _WIN32
+    // Without the test CA nothing vouches for the service's certificate. On Windows the CA file is
+    // not read and the system's store decides alone, so the case would prove nothing there.
+    HttpSettings untrusting = service.http();
+    untrusting.ca_file.clear();
+    cases.push_back({"untrusted", service.hosts(), untrusting, NetworkFailure::tls});
+#endif
+    return cases;
+}
 
 using QrLogin = SessionTest;
 
@@ -58,7 +87,7 @@
 TEST_F(QrLogin, AFailedHomePageLeavesNoCookiesAndTheScriptStillGoesOut) {
     ServiceHosts hosts = service.hosts();
     // Only the web host is changed, so the script and the picture still reach the local service.
-    hosts.web = "127.0.0.1:1";  // nothing listens there
+    hosts.web = NOWHERE;
     WxSession fresh(hosts, service.http(), clock, [](const Text&) {});
     fresh.cookie_text = "stale=1";
     service.answer(JSLOGIN, "window.QRLogin.code = 200; window.QRLogin.uuid = \"u1\";");
@@ -72,7 +101,8 @@
     EXPECT_EQ(script.header("Cookie"), "");
     // The redirect address is built from the configured web host, whether or not that host
     // answered; the colon before the port stays unescaped.
-    EXPECT_NE(script.query.find("redirect_uri=https%3A%2F%2F127.0.0.1:1%2F"), std::string::npos);
+    EXPECT_NE(script.query.find("redirect_uri=https%3A%2F%2F" + NOWHERE + "%2F"),
+              std::string::npos);
 }
 
 // One login script reply and what get_qr_code makes of it. A null qr_path means that no picture
@@ -101,8 +131,15 @@
         // The service's record grows over all rows, so each row counts from where the previous one
         // ended.
         const std::size_t before = service.requests().size();
+        // The home page answers too, so that no request of a refused row goes unanswered.
+        service.answer("/", "<html></html>");
         Text uuid = "old";
-        const Bytes picture = session.get_qr_code(uuid);
+        NetworkFailure failure = NetworkFailure::none;
+        const Bytes picture = session.get_qr_code(uuid, &failure);
+        if (!c.picture) {
+            // The service answered without a code, which is no failure of the network.
+            EXPECT_EQ(failure, NetworkFailure::none) << c.reply;
+        }
         EXPECT_EQ(!picture.empty(), c.picture) << c.reply;
         EXPECT_EQ(uuid, c.uuid) << c.reply;
         const auto seen = service.requests();
@@ -158,7 +195,11 @@
         // Filled beforehand so that an avatar left untouched can be told from one that was
         // emptied.
         Bytes avatar{'k', 'e', 'e', 'p'};
-        EXPECT_EQ(session.poll_login("u", cookies, avatar), c.result) << c.reply;
+        // Every row gets a reply, if only an empty one, so none may report a network failure. That
+        // is how a caller tells LOGIN_NO_CODE with a reply from LOGIN_NO_CODE without one.
+        NetworkFailure failure = NetworkFailure::none;
+        EXPECT_EQ(session.poll_login("u", cookies, avatar, &failure), c.result) << c.reply;
+        EXPECT_EQ(failure, NetworkFailure::none) << c.reply;
         EXPECT_EQ(Text(avatar.begin(), avatar.end()), c.avatar) << c.reply;
         if (c.result != LOGIN_CONFIRMED) {
             continue;
@@ -207,5 +248,56 @@
     EXPECT_EQ(session.session_host, "before");
 }
 
+TEST_F(QrLogin, ACodeThatCannotBeFetchedNamesTheNetworkFailure) {
+    // The service would give a code and its picture if the requests reached it.
+    service.answer("/", "<html></html>");
+    service.answer(JSLOGIN, "window.QRLogin.code = 200; window.QRLogin.uuid = \"u1\";");
+    service.answer("/qrcode/u1", "picture");
+    for (const SilentCase& c : silent_cases(service)) {
+        WxSession silent(c.hosts, c.http, clock, [](const Text&) {});
+        Text uuid;
+        NetworkFailure failure = NetworkFailure::none;
+        EXPECT_TRUE(silent.get_qr_code(uuid, &failure).empty()) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+    }
+    EXPECT_TRUE(service.requests_for(JSLOGIN).empty());
+}
+
+TEST_F(QrLogin, APollWithoutAReplyNamesTheNetworkFailureAndChangesNothing) {
+    // This reply would empty the avatar if a poll reached the service.
+    service.answer(POLL, "window.code=201;");
+    for (const SilentCase& c : silent_cases(service)) {
+        WxSession silent(c.hosts, c.http, clock, [](const Text&) {});
+        silent.redirect_uri = "https://before/x";
+        silent.session_host = "before";
+        Text cookies;
+        Bytes avatar{'k', 'e', 'e', 'p'};
+        NetworkFailure failure = NetworkFailure::none;
+        EXPECT_EQ(silent.poll_login("u", cookies, avatar, &failure), LOGIN_NO_CODE) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(Text(avatar.begin(), avatar.end()), "keep") << c.name;
+        EXPECT_EQ(silent.redirect_uri, "https://before/x") << c.name;
+        EXPECT_EQ(silent.session_host, "before") << c.name;
+    }
+    EXPECT_TRUE(service.requests_for(POLL).empty());
+}
+
+TEST_F(QrLogin, APushedLoginIsPolledWithTipOneAndConfirmedWithoutAScan) {
+    const std::string address = "https://" + service.primary() +
+                                "/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=C&uuid=u";
+    service.answer(POLL, "window.code=200;\nwindow.redirect_uri=\"" + address + "\";");
+    Text cookies = "p=1";
+    Bytes avatar{'k', 'e', 'e', 'p'};
+    EXPECT_EQ(session.poll_login("Ab_c9==", cookies, avatar, nullptr, true), LOGIN_CONFIRMED);
+
+    EXPECT_EQ(session.redirect_uri, address);
+    EXPECT_EQ(session.session_host, service.primary());
+    EXPECT_EQ(Text(avatar.begin(), avatar.end()), "keep");
+    const SeenRequest seen = only_request(POLL);
+    EXPECT_EQ(seen.header("Cookie"), "p=1");
+    // Only the tip sets this poll apart from that of a scanned code.
+    EXPECT_TRUE(matches(seen.query, ".*uuid=Ab_c9==&tip=1&.*")) << seen.query;
+}
+
 }  // namespace
 }  // namespace lanhe::testing
